A frame delivered from a subframe carries header cards for its binning, but nothing in the header says which part of the sensor it covers. Once saved, such a frame can't be placed on the sensor or matched to a full-size dark without outside notes. Frames that cover only part of the sensor should carry XORGSUBF and YORGSUBF cards. These give the frame's first column and its first row, counted from the top of the sensor, in binned pixels. This should hold whether the camera reads the subframe itself or the frame is cut after readout. Frames left whole keep their present header.

When a frame arrives, `image` works out the binning it was read at, cuts the frame down if the family has `cutsFramesAfterReadout`, calls `addHeaders` with the duration and that binning, and hands the frame to the delegate. The subframe itself is at hand in `taken.frame`, yet the only values passed on for the header are the duration and the binning. The position is therefore known at this point and then lost to anyone who has only the frame.

There are two kinds of family to cover. In one, the camera reads just the subframe, and `taken.frame` is the requested frame already limited to the sensor. In the other, the whole sensor is read and `cutOut` removes the rest afterwards. In that case `taken.frame` is the raw request, which may hang over an edge, miss the frame, or cover it completely. Using `taken.frame` blindly for both would write wrong positions for the second kind.

For the cards I use XORGSUBF and YORGSUBF, the keywords astronomy programs commonly use for a subframe's origin, counted in binned pixels. The header already states the binning, so a reader can get back to unbinned sensor pixels, to within the rounding. Unbinned values would be slightly more exact, but they would contradict what other software expects under those names.

The vertical direction needs care. A frame's `top` counts from the bottom edge of the sensor, while the first row of the image data is the top row on screen. A card holding `top` directly would point at the wrong end of the picture. For frames read as subframes I use `readoutRowOf`, which gives the first row counted from the top, and then divide by the vertical binning.

For frames cut afterwards, the honest answer comes from the cut itself. `cutOut` already computes the rectangle and decides whether it covers the whole frame, and `subframe` reports whether it changed anything. So I let `cutOut` return the origin of what it kept, or an empty optional when the frame stayed whole. Since `subframe` clips to the frame, the origin is held at 0 in the same way. The height has to be read before the cut, because afterwards the image has the smaller size.

Take a sensor of 1392 by 1040 pixels, binning 2 by 2, and a subframe with left 200, top 100, width 400 and height 300. Today both kinds of family deliver the frame with no hint of position. With the change, a camera that reads the subframe gives column 200 / 2 = 100 and row (1040 - 100 - 300) / 2 = 320. A family that cuts afterwards starts from a 696 by 520 frame and a rectangle at 100, 50 of 200 by 150. That gives column 100 and row 520 - 50 - 150 = 320, so the two agree.

Now take the same sensor and binning with left -40 and width 400 in a family that cuts afterwards. The rectangle starts at column -20, the cut keeps columns from 0 on, and XORGSUBF must be 0 rather than -20. With sizes that the binning does not divide evenly, the two paths may differ by a row, because one divides the finished row while the other divides the subframe's edges first. Each follows the arithmetic of its own path, and I leave that rounding alone.

A frame that covers the whole sensor gets no extra cards. Zeros there would be true but useless, and they would change the header of every ordinary frame. The same goes for a subframe that lies off a frame read whole, because the cut leaves that frame complete. The divisor for a frame read as a subframe is held to at least 1. The protocols probably refuse a binning of 0 before any frame comes, but working out a header card should not be able to divide by zero.

The cards go in after `addHeaders`, because that call replaces the frame's header cards and would drop anything written earlier. Extending `addHeaders` itself would affect every camera of the program, including ones that know nothing of this kind of readout, so I keep the work here. An END card must stay last in a FITS header. I have not checked whether the standard cards include one, so the new cards are placed before it if it exists and at the end otherwise. Each card is laid out in the standard 80 columns with the integer right-aligned. Saving keeps non-structural cards, so both should reach the file.

Tests should pin down the worked example in a family of each kind, a subframe hanging over the left edge in a family that cuts, and the absence of both cards for a whole frame and for a subframe off a frame read whole. An asymmetric vertical position matters in the first case, since a centred subframe would hide a mix-up between counting from the top and from the bottom. It is also worth checking that the binning card still reads the same beside the new ones.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "image/FITSImage.h"
 #include "support/Clock.h"
@@ -20,6 +22,9 @@
 constexpr char kNoFrame[] = "no frame came from the camera";
 constexpr char kFailedToAbort[] = "Failed to abort exposure";
 constexpr PXBinning kSquare[] = {{1, 1}, {2, 2}, {4, 4}};
+// The header cards that place a subframe on the sensor.
+constexpr char kOriginColumn[] = "XORGSUBF";
+constexpr char kOriginRow[] = "YORGSUBF";
 
 // start + length, held within the range of the type.
 int64_t endOf(int64_t start, int64_t length) {
@@ -46,6 +51,24 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Where the first pixel of a subframe lies on the sensor, in binned pixels: its
+// column, and its row counted from the top.
+struct FrameOrigin {
+    int64_t column = 0;
+    int64_t row = 0;
+};
+
+// The origin of a frame the camera read as a subframe (one cut to the sensor),
+// rounded toward zero; none when it covers the whole sensor.
+std::optional<FrameOrigin> originOfReadout(const PXFrame& frame, const PXResolution& sensor,
+                                           const PXBinning& binning) {
+    if (frame.width >= sensor.width && frame.height >= sensor.height) {
+        return std::nullopt;
+    }
+    return FrameOrigin{frame.left / std::max<int64_t>(1, binning.horizontal),
+                       readoutRowOf(frame, sensor) / std::max<int64_t>(1, binning.vertical)};
+}
+
 // The binning a frame of the whole sensor was read at: the one asked for when the
 // frame has its size, else the sensor's size over the frame's (a camera that cannot
 // bin that way reads unbinned).
@@ -66,10 +89,12 @@
 // Cuts a frame read whole at `binning` down to the subframe, divided by that
 // binning, each rounded toward zero: the part of it on the frame, rows counted from
 // the bottom as readoutRowOf counts them from the top. A subframe off the frame, or
-// one that covers it, leaves the frame as it is.
-void cutOut(FITSImage& image, const PXFrame& frame, const PXBinning& binning) {
+// one that covers it, leaves the frame as it is. Returns the origin of the part
+// kept; none when the frame was left as it is.
+std::optional<FrameOrigin> cutOut(FITSImage& image, const PXFrame& frame,
+                                  const PXBinning& binning) {
     if (image.width() <= 0 || image.height() <= 0) {
-        return;
+        return std::nullopt;
     }
     const ImageRect rect{static_cast<double>(frame.left / binning.horizontal),
                          static_cast<double>(frame.top / binning.vertical),
@@ -77,9 +102,33 @@
                          static_cast<double>(frame.height / binning.vertical)};
     const bool whole = rect.x <= 0 && rect.y <= 0 && rect.x + rect.width >= image.width() &&
                        rect.y + rect.height >= image.height();
-    if (!whole) {
-        image.subframe(rect);
-    }
+    // Read before the cut changes it.
+    const int fullHeight = image.height();
+    if (whole || !image.subframe(rect)) {
+        return std::nullopt;
+    }
+    // The cut is clipped to the frame, and its origin with it.
+    return FrameOrigin{
+        static_cast<int64_t>(std::max<double>(0, rect.x)),
+        static_cast<int64_t>(std::max<double>(0, fullHeight - rect.y - rect.height))};
+}
+
+// A FITS header card of 80 characters with an integer value.
+std::string integerCard(const char* keyword, int64_t value, const char* comment) {
+    char card[81];
+    std::snprintf(card, sizeof(card), "%-8s= %20lld / %-47s", keyword,
+                  static_cast<long long>(value), comment);
+    return card;
+}
+
+// Adds the cards of the origin to the header, before its END card if it has one.
+void addOrigin(std::vector<std::string>& header, const FrameOrigin& origin) {
+    const auto end = std::find_if(header.begin(), header.end(), [](const std::string& card) {
+        return card == "END" || card.starts_with("END ");
+    });
+    header.insert(
+        end, {integerCard(kOriginColumn, origin.column, "first column on the sensor, binned pixels"),
+              integerCard(kOriginRow, origin.row, "first row from the sensor top, binned pixels")});
 }
 
 }  // namespace
@@ -724,11 +773,18 @@
     // families with one value of it need not be; the cut comes first, so that they
     // describe the frame delivered.
     PXBinning readAt = taken.binning;
+    std::optional<FrameOrigin> origin;
     if (family_.cutsFramesAfterReadout) {
         readAt = binningOfFrame(*image, taken.binning, sensor);
-        cutOut(*image, taken.frame, readAt);
+        origin = cutOut(*image, taken.frame, readAt);
+    } else {
+        origin = originOfReadout(taken.frame, sensor, readAt);
     }
     addHeaders(*image, duration, readAt);
+    // After the standard cards, which replace the whole header.
+    if (origin) {
+        addOrigin(image->header(), *origin);
+    }
     delegate->cameraNotificationImage(self(), image);
     reportMade();
 }
